When a saved window position is adjusted on restore, or the window is not confirmed there once the placement checks end, nothing records it, so a window opening in the wrong place is hard to diagnose. Log these outcomes with the coordinates involved, without repeating a line on every check.

Restoring the saved place involves two steps that can go differently from what the settings say, and both are silent. The constructor passes x and y to setBoundsConstrained() and then reads getPosition() back, because the constrainer may have moved the window. After that, timerCallback() keeps putting the window back at restoredPosition once the frame size is known, and it stops when placementChecksLeft runs out. Somebody looking at a misplaced window cannot tell whether the constrainer, a missing frame size or the window manager is responsible.

In the constructor I compare the saved coordinates with restoredPosition and log both when they differ. In timerCallback() I report only at the last check. Logging beside setTopLeftPosition() looks natural, but that call can run on each of up to 50 checks once the frame is known, so a window manager that keeps moving the window would fill the log with the same line. The last check needs the position as it was before the correction, because getPosition() probably returns restoredPosition again right after setTopLeftPosition(). I therefore read it ahead of the frameKnown block.

Take a saved position of 3000, 200 that the constrainer changes to 1320, 200. Today restoredPosition silently becomes 1320, 200; with the change the log also says "Saved window position 3000, 200 was constrained to 1320, 200". If the frame is known and the last check finds the window at 100, 128 instead of 100, 100, today it is moved once more and the timer stops without a word. The new code does the same and logs both positions.

A frame whose sides are all 0 counts as unknown, so a window without a system frame gives one line per restored start. The text therefore states the fact and does not call it an error. A user dragging the window during the last check also produces the mismatch line, which is still accurate. A test with its own Logger should pin down that an unchanged position logs nothing in the constructor, and that the end of the checks logs at most one line.

@@ -66,6 +66,12 @@
         // Read back rather than copied from x and y, since the constrainer may have moved the
         // window.
         restoredPosition = getPosition();
+
+        const Point<int> savedPosition (x, y);
+        if (restoredPosition != savedPosition)
+            Logger::writeToLog ("Saved window position " + savedPosition.toString()
+                                + " was constrained to " + restoredPosition.toString());
+
         placementChecksLeft = placementChecks;
         startTimer (placementCheckIntervalMs);
     }
@@ -146,6 +152,9 @@
     // A frame reported with all sides 0 counts as not known yet, so the checks go on.
     const bool frameKnown = frame && (frame->getLeftAndRight() > 0 || frame->getTopAndBottom() > 0);
 
+    // Read before the correction below, which would hide where the window was found.
+    const auto foundPosition = getPosition();
+
     if (frameKnown)
     {
         // Now the framework subtracts the frame, so this puts the window itself where it was. The
@@ -161,7 +170,17 @@
 
     // Also ends the timer when no frame ever shows, after the full 250 checks.
     if (--placementChecksLeft <= 0)
+    {
         stopTimer();
+
+        // Reported here only, since a correction can be repeated on every check.
+        if (! frameKnown)
+            Logger::writeToLog ("Window frame size unknown at the last placement check: wanted "
+                                + restoredPosition.toString() + ", found " + foundPosition.toString());
+        else if (foundPosition != restoredPosition)
+            Logger::writeToLog ("Window away from its restored position at the last placement check: wanted "
+                                + restoredPosition.toString() + ", found " + foundPosition.toString());
+    }
 }
 
 void VelariStandaloneFilterWindow::buttonClicked (Button*)
